The device value cases in TestAntwortenZAV can pass for the wrong reason. For most entry contexts they confirm only that the right request line goes out, and the device password alone is compared with what the simulated regulator holds afterwards. The rows that expect no restart question look for it as soon as the request has been logged, so one that comes up later goes unnoticed. A question number left over from an earlier case can also count. Please have each row confirm the value the regulator holds, and judge the restart question only once the write has ended and independently of earlier cases.

The weak spot is the end of `geraetewerte`. After `befehl(248)` the case waits until `anfragen` contains the expected line, then compares the state of question 12 with `neustartFrage`. `anfragen` is filled by what the simulator reports as received, so the first wait ends when the regulator has seen the request. That says nothing yet about the reply, or about what the program does once the reply is in.

For rows that expect no question this makes the check nearly empty. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the two sides agree, and the ten seconds are only an upper limit. With `neustartFrage` false, the left side is already false before any question has had time to appear, so the macro succeeds on its first evaluation. A program that wrongly asked for a restart after, say, the node id would probably still pass, because the question most likely comes up only after the write has ended.

Take the row for context 19. Under the present lines the sequence is: "copid 9" is logged, the question is not up, false equals false, and the row is finished. If the reply then brought up question 12, nobody would look. Under the new lines the row goes on to wait until the regulator holds "9" and `ZAVAnfragen` is quiet, and only then compares. A question raised by the end of that write is on screen by then, and the comparison sees true against false and runs into its time-out.

The second gap is the value itself. Only context 15 is followed into the simulator, through `geraetepasswort`. The others stop at the request line, so a regulator that receives "fv 55" and refuses it gives the same result as one that takes it. The class is meant to show that entered values reach the device, so I want the resulting setting compared in each row. The simulator keeps these values in `ZavSimEinstellungen`, and its defaults differ from the entered ones: the valve frequency starts at 50 and the row expects 55, the node id starts at 1 and the row expects 9. The comparison therefore cannot succeed before the write has taken effect.

I put the expected value into the data table as its own text column and read the simulator through a small helper keyed by the entry context. The alternative is to extend the existing `if (kontext == 15)` with eight more branches, but that would hide expected values in the body while the request lines stand in the table. Deriving the value from the request text would not work either: the password is masked there as "cspw ***", and the addresses use blanks. Text suits all nine settings, since the three addresses are arrays of four numbers and the rest are plain integers.

The set pressure needs a little care with units. The form gets 0.75, the request line is "outp 8", and the simulator holds tenths of a bar. The expected text is therefore "8" and not "0.75". For the subnet mask the four array elements become "255.255.0.0", which is also how the form receives it. The password row keeps its check with the same ten-second limit; it simply goes through the common comparison with "4321".

For the end of the write I use `ruhig()` of the request engine, which is true when nothing is open, queued or paused. The order matters: the engine may also be quiet between two poll passes, so I first wait for the line and the stored value, and then for quiet. The simulator takes the value while the request is still open on the program's side, so the quiet found afterwards includes the reply. I prefer this to a fixed `qWait`, which would either be too short on a slow machine or waste time in every row.

Rows that do expect the question keep the retrying comparison with its existing limit. For them the quiet engine is only an intermediate point, and the question may still take another turn of the event loop without failing the row.

There is also a leftover between cases. `Hinweisfrage` is a field of the one form all cases share, and `init` sets up the level, device and page but does not touch it. After the address row it is 12, and the mask row could then be satisfied by any visible notice that does not set its own number. Setting it to 0 in `init`, before the connect, means a 12 has to come from the running case. The restart case is not affected, because it sets 12 itself before showing its notice.

What the rows should pin down together is the request wording, the value the regulator ends up with, and the presence or absence of the restart question after the write. The helper returns an empty text for an unknown context, so a future row added without its setting fails instead of passing silently. Since the helper names `std::array` directly, I include its header rather than rely on the simulator's. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
+
+#include <array>
 
 #include "app/Hinweis.h"
 #include "programm/Main.h"
@@ -36,6 +38,28 @@
     }
 
     int index(const QString& zeile) const { return anfragen.indexOf(zeile); }
+
+    // The setting an entry context writes, as the regulator holds it now (its own units, addresses
+    // dotted); empty for a context without one.
+    QString reglerwert(int kontext) const
+    {
+        const ZavSimEinstellungen& e = sim->zustand().einstellungen;
+        const auto adresse = [](const std::array<int, 4>& a) {
+            return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+        };
+        switch (kontext) {
+        case 10: return QString::number(e.ventilfrequenz);
+        case 11: return QString::number(e.ausgangsstaudruckZehntel);
+        case 12: return QString::number(e.flussOffset);
+        case 13: return QString::number(e.basisfluss);
+        case 15: return QString::number(e.geraetepasswort);
+        case 16: return adresse(e.ip);
+        case 17: return adresse(e.netzmaske);
+        case 18: return adresse(e.gateway);
+        case 19: return QString::number(e.canNodeId);
+        default: return QString();
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -64,6 +88,7 @@
         form->ZAVIPAdresse = QStringLiteral("127.0.0.1");
         form->Benutzerlevel = 2; // the pages that ask for these values are offered from level 1 on
         form->AktivesGeraet = 2;
+        form->Hinweisfrage = 0; // a question left by the case before must not count in this one
         form->AktuelleSeite = 52;
         form->VerlaufTiefe = 1;
         form->Navigationsverlauf[0] = 34;
@@ -121,22 +146,24 @@
     {
         QTest::addColumn<int>("kontext");
         QTest::addColumn<QString>("anfrage");
+        QTest::addColumn<QString>("wert"); // what the regulator holds afterwards
         QTest::addColumn<bool>("neustartFrage");
-        QTest::newRow("10 valve frequency") << 10 << "fv 55" << false;
-        QTest::newRow("11 set pressure") << 11 << "outp 8" << false;
-        QTest::newRow("12 flow offset") << 12 << "foffs 5" << false;
-        QTest::newRow("13 base flow") << 13 << "fmax 20" << false;
-        QTest::newRow("15 device password") << 15 << "cspw ***" << false;
-        QTest::newRow("16 address") << 16 << "ip 192 168 0 20" << true;
-        QTest::newRow("17 mask") << 17 << "nmask 255 255 0 0" << true;
-        QTest::newRow("18 gateway") << 18 << "gateway 192 168 0 254" << true;
-        QTest::newRow("19 node id") << 19 << "copid 9" << false;
+        QTest::newRow("10 valve frequency") << 10 << "fv 55" << "55" << false;
+        QTest::newRow("11 set pressure") << 11 << "outp 8" << "8" << false;
+        QTest::newRow("12 flow offset") << 12 << "foffs 5" << "5" << false;
+        QTest::newRow("13 base flow") << 13 << "fmax 20" << "20" << false;
+        QTest::newRow("15 device password") << 15 << "cspw ***" << "4321" << false;
+        QTest::newRow("16 address") << 16 << "ip 192 168 0 20" << "192.168.0.20" << true;
+        QTest::newRow("17 mask") << 17 << "nmask 255 255 0 0" << "255.255.0.0" << true;
+        QTest::newRow("18 gateway") << 18 << "gateway 192 168 0 254" << "192.168.0.254" << true;
+        QTest::newRow("19 node id") << 19 << "copid 9" << "9" << false;
     }
 
     void geraetewerte()
     {
         QFETCH(int, kontext);
         QFETCH(QString, anfrage);
+        QFETCH(QString, wert);
         QFETCH(bool, neustartFrage);
         form->ZAVVentilfrequenz = 55;
         form->ZAVAusgangsstaudruck = 0.75;
@@ -152,9 +179,11 @@
         QVERIFY(form->PanelTexteingabe->isHidden());
         // The poll of the page goes on meanwhile: the write is waited for by its line.
         QTRY_VERIFY2_WITH_TIMEOUT(anfragen.contains(anfrage), qPrintable(anfragen.join(QLatin1String(" | "))), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(reglerwert(kontext), wert, 10000);
+        // The line is logged before its reply is in: that no question comes up can be told only
+        // once the write has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(form->ZAVAnfragen->ruhig(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(form->Hinweisfrage == 12 && !form->PanelHinweis->isHidden(), neustartFrage, 10000);
-        if (kontext == 15)
-            QTRY_COMPARE_WITH_TIMEOUT(sim->zustand().einstellungen.geraetepasswort, 4321, 10000);
     }
 
     // Ja to question 12: store, a deliberate 2 s pause, restart, disconnect, home page.
